The fuzz target promises that forming links neither crashes nor produces broken UTF-16, but it tries link forming on the addresses of the pattern's matches alone. The address of a markup anchor, and that of the page's base element, is never turned into a value or a link, so a fault on such an address would go unnoticed. Put these addresses through the same link checks as the pattern's matches. On a valid page, a markup anchor's address as written must also be valid UTF-16. Existing checks and their messages should stay.

The target's opening comment says that forming links and texts must neither crash nor produce broken UTF-16. The code that forms links is the loop at the end of `LLVMFuzzerTestOneInput`, and it runs over `found`, which is the result of `LinkScanner::matches(page)`. Those are the matches of the pattern, so the promise is kept for them and not for the other addresses that the scanner hands out.

There are two such other addresses. The first belongs to a markup anchor, which `scanLinks` reports with `m.markup` set. `checkLinks` verifies that its `href` view lies inside the page and that its text is collapsed and well formed, but it never passes the address to `Tools::hrefValue` or `Tools::absoluteLink`. The second is the result of `baseHref()`, which is tested as it is written in the page and then dropped.

Take the page `<a href="&#128512;x"><b>n</b></a>`. The pattern needs text without `<` directly before `</a>`, so the nested `<b>` prevents a match and `found` is empty. The final loop therefore runs zero times, and neither `hrefValue` nor `absoluteLink` sees this address. With the new lines, the markup branch receives the address with its quotes included, as the header documents, and passes it on. `hrefValue` then has to decode the reference into a surrogate pair followed by `x`, and both that value and the two resolved links are checked.

The base element shows the same gap more sharply. For `<base href="/&#128512;/">` the address as written is plain ASCII, so the present `baseHref` condition cannot fail on it whatever decoding would do. The interesting work starts when the reference is decoded and the result is resolved, and today the target stops before that. The `displayText(page)` check does decode references across the whole page, but it does not cut out a quoted value or resolve anything.

I move the two bases and the body of the loop into a helper, `checkAddress`, which takes the page for the failure report and the address as written. All three sources call it, so they are held to the same rules. The alternative is to collect the extra addresses into a list and let the old loop run over it. That would work, since the `href` views point into the page, but `checkLinks` would then need an output, and a failure would surface far from the anchor that caused it.

Iterating over everything from `scanLinks` in the final loop would be another route, but it would make the pattern's matches depend on the merged output. I prefer to keep the loop on `found` and call the helper from the markup branch. Matches without `markup` return before that branch, so an address such as the one in `<a href="/x">n</a>` is still checked once, from the final loop.

The order inside the markup branch matters. The test that the view lies inside the page has to come first, because the helper reads the characters, and a view outside the page should be reported as such instead of being dereferenced. After it I add a test that a valid page gives a valid address. Without it a split surrogate pair would be half hidden, because the `hrefValue` check applies only when the address itself is valid. The base element already has the equivalent test, and I keep it with its message.

The rules inside the helper are the ones the loop applies now. `hrefValue` must return valid UTF-16 when its input is valid, while `absoluteLink` must return valid UTF-16 for any input, including an address with lone surrogates from a raw page. Markup addresses may probably contain characters that the pattern's first capture excludes, such as `<` inside quotes. Both functions take an arbitrary `QStringView`, and neither documents such a restriction, so I expect the same rules to hold there.

An absent base must stay harmless. The optional is tested first, and the UTF-16 test and the helper call sit inside that branch, so a page without a base element does nothing there. The view also remains usable after the temporary `PageLinks` is gone, because it refers to the page and the present code already relies on that. The cost per input grows by one value and two resolutions for each markup anchor and for the base, which is the same work that each pattern match already causes.

This is a fuzz target, so the test is the change itself, and good seeds would be the two pages above plus a raw UTF-16 page with a lone surrogate in a markup anchor's address. The failure texts for `hrefValue` and `absoluteLink` stay as they are, and the printed page is enough to find the address. The opening comment and the one above `checkLinks` need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the link scanner must find exactly what the QRegExp it replaces finds, the markup
-// anchors added to them must keep those matches and come out well formed, and forming links and texts
-// must neither crash nor produce broken UTF-16.
+// anchors added to them must keep those matches and come out well formed, and forming links (from the
+// addresses of both and of the page's base element) and texts must neither crash nor produce broken
+// UTF-16.
 
 #include <QUrl>
 
@@ -42,8 +43,24 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Forms the links of one address, given as the page writes it: the value taken out of a valid address must
+// be valid UTF-16, and so must the link it makes with each base, even if the address holds lone surrogates.
+void checkAddress(const QString& page, QStringView address)
+{
+    static const QUrl bases[] = {QUrl(QStringLiteral("http://h:8080/news/index.html")),
+                                 QUrl(QStringLiteral("https://s.example/"))};
+    const QString value = Tools::hrefValue(address);
+    if (isValidUtf16(address) && !isValidUtf16(value))
+        fail("hrefValue broke UTF-16", page);
+    for (const QUrl& base : bases) {
+        if (!isValidUtf16(Tools::absoluteLink(base, address)))
+            fail("absoluteLink broke UTF-16", page);
+    }
+}
+
 // Every link of scanLinks(): the pattern's matches exactly as scan() gives them, markup anchors with a
-// trimmed, collapsed, non-empty text and an address inside the page, all in page order.
+// trimmed, collapsed, non-empty text and an address inside the page that passes checkAddress(), all in
+// page order.
 void checkLinks(const QString& page, const QList<LinkScanner::Match>& found)
 {
     QList<LinkScanner::Match> kept;
@@ -58,6 +75,9 @@
         }
         if (m.href.data() < page.constData() || m.href.data() + m.href.size() > page.constData() + page.size())
             fail("a markup anchor's address lies outside the page", page);
+        if (isValidUtf16(page) && !isValidUtf16(m.href))
+            fail("a markup anchor's address broke UTF-16", page);
+        checkAddress(page, m.href);
         const QString text = m.text.toString();
         if (text.isEmpty() || text != text.simplified())
             fail("a markup anchor's text is empty or not collapsed", page);
@@ -74,8 +94,11 @@
     const QString page = pageFrom(data, size);
     const QList<LinkScanner::Match> found = LinkScanner::matches(page);
     checkLinks(page, found);
-    if (const auto base = LinkScanner::PageLinks(page).baseHref(); base && isValidUtf16(page) && !isValidUtf16(*base))
-        fail("baseHref broke UTF-16", page);
+    if (const auto base = LinkScanner::PageLinks(page).baseHref()) {
+        if (isValidUtf16(page) && !isValidUtf16(*base))
+            fail("baseHref broke UTF-16", page);
+        checkAddress(page, *base);
+    }
     if (isValidUtf16(page) && !isValidUtf16(Tools::displayText(page)))
         fail("displayText broke UTF-16", page);
 
@@ -83,16 +106,7 @@
     if (size <= 2048 && LinkScanOracle::describe(found) != oracle.describe(page)) // QRegExp is quadratic
         fail("the scanner and QRegExp disagree", page);
 
-    static const QUrl bases[] = {QUrl(QStringLiteral("http://h:8080/news/index.html")),
-                                 QUrl(QStringLiteral("https://s.example/"))};
-    for (const LinkScanner::Match& m : found) {
-        const QString value = Tools::hrefValue(m.href);
-        if (isValidUtf16(m.href) && !isValidUtf16(value))
-            fail("hrefValue broke UTF-16", page);
-        for (const QUrl& base : bases) {
-            if (!isValidUtf16(Tools::absoluteLink(base, m.href)))
-                fail("absoluteLink broke UTF-16", page);
-        }
-    }
+    for (const LinkScanner::Match& m : found)
+        checkAddress(page, m.href);
     return 0;
 }
